The tests of the real executable never start the program through the commands that an installation records. The uninstall command is written out by hand beside an entry that is also made by hand, and no test opens a fresh status window on a program that is already installed. A recorded command that does not work, or a new window that misjudges the state, would go unnoticed.

After an installation from the status window, the recorded modify and uninstall commands should each be run and their results checked. Waiting for one instance's status window must also not return another instance's window.

The file tests two halves of a user's path separately. One test installs and uninstalls within a single status window, and another runs the uninstall command. Nothing joins them: no test installs the program and then starts it again through what the installation wrote to the registry. That is how a user comes back to the program later, from the system's list of installed programs.

The uninstall test shows the gap. It starts `TProgram Uninstall(Exe, "-UNINSTALL")`, so both the file name and the parameter come from the test itself. The comment above it says this is the command as the entry stores it, but the command is never read from an entry. I want a case in which the recorded value decides what is started, and I want that comment to say plainly that the command is written out.

The modify command deserves the same treatment. It is the file name without parameters, so running it should open the status window while the resident instance is already there. In the existing installation test, the window that reads "Installed and running" is the one that carried out the installation. It could show the right text because it remembers what it did. A window of a new process has to find the state out for itself, and that is a different thing to check.

With two status windows in one test, the `StatusWindow` helper becomes a weak point. It ignores the result of `WaitFor` and returns `Found`, and `Found` is whatever the last `FindWindowA` call gave. The condition inside the wait does compare the process id and the visibility, but a timeout loses that verdict.

An example makes this concrete. Suppose `Program.Id()` is 100 and the only matching window belongs to process 200. The condition is false on every round, the 20000 ms pass, and the present code still returns the window of process 200. A following `ASSERT_NE(Wnd, nullptr)` then passes, and the test goes on to drive the wrong instance. When I keep the result in `Shown` and return `nullptr` unless it is true, the same situation stops at that assertion. A window that is found in time is returned as before.

For starting a recorded command I use a fixture helper, `StartStored`, which takes the name of the registry value. It checks that the command begins with the quoted path of the executable and passes the rest to `TProgram`. `TProgram` puts the quoted file name in front of its parameters itself, so I must not pass the file name twice. It also cannot be copied, but returning it directly as a temporary is fine in the C++20 that the test support already needs for its defaulted comparison.

Take `Exe` as `C:\t\mail vane 7\mailvane.exe`. The recorded uninstall command is that path in quotes followed by ` -UNINSTALL`. After the quoted part a blank and the parameter remain, and `Trim` reduces them to `-UNINSTALL`, so the program gets the same command line as in the test that writes it out. The modify command ends with the closing quote, so nothing remains and the parameters are empty. If the path were recorded without quotes, the first characters would differ from the expected text, and the check would fail and name the value concerned.

Calling `CreateProcessA` with the whole recorded string would be closer still to what the system does. It would also need its own handling of process handles and of cleanup after a failed assertion, which `TProgram` already does in its destructor. Checking the quoted prefix explicitly covers the part of the string that could go wrong, so I prefer to reuse the holder.

Both new cases need an installed program as their starting point, which I put into `Install`. It waits until the button reads "Uninstall", because that is when the whole operation is done, and then for the resident window. After that it closes the status window and waits for its process to end. Closing it matters: the next status window is then certain to be a new process, and the uninstall command does not run beside an open one. The assertions in `Install` are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by a string of misleading failures.

The checks after pressing "Uninstall" should be the same for the window that installed and for the window opened by the modify command. I therefore move them into `UninstallFrom`, with the same time limits: 10000 ms for the resident instance to go, and 5000 ms each for the registry and for the "Not installed" text. `Press` finds a button by its caption at the moment of the click, which suits a button whose caption changes. The installation test still asserts that "Uninstall" is there before it looks at the entry's values.

The checks on the message box move into `ExpectUninstalled` in the same way, because both uninstall tests expect the same report. The order matters here. The existing test waits for the resident process to end while the box is still open, and that wait has to stay before the call, since `ExpectUninstalled` closes the box. The new test has no `TResident` holder for the instance that the installation started, so at the same point it waits for `FindResident` to return `nullptr`.

The test for systems outside the NT family keeps its own sequence and changes only in how it presses the button. It reads the entry while its status window is still open, and I see no reason to change when that happens. `Install` repeats a few of its steps, which I accept for keeping that test as it stands.

The new cases should pin down the following. After an installation, the recorded modify command opens a status window in its own process. That window reads "Installed and running", offers no "Install" button, and can undo the installation. The recorded uninstall command removes the autostart value and the entry, ends the resident instance and reports success, and its process ends when the box is closed. I also check the autostart value and the entry just before the uninstall command starts, so that finding them gone afterwards proves something.

All the texts that the new cases expect already appear in checks of this file, so I rest nothing on wording I would have to guess. The one thing I infer is that a status window opens normally beside a resident instance. The entry records a command without parameters for precisely that situation, so this is probably safe. The waits follow the limits already in use, because a fresh window may need a moment before it shows the state.

@@ -1,5 +1,5 @@
 // Installing and uninstalling with the real executable, as a user does: from
-// the status window and through the entry's uninstall command.
+// the status window and through the commands that the entry stores.
 #include <map>
 
 #include "WindowTestSupport.h"
@@ -50,10 +50,11 @@
     RemoveDirectoryA(Dir.c_str());
   }
 
-  // The status window of Program, once it shows.
+  // The status window of Program once it shows, or nullptr; never the window
+  // of another instance.
   HWND StatusWindow(const TProgram& Program) {
     HWND Found = nullptr;
-    WaitFor(
+    const bool Shown = WaitFor(
         [&] {
           Found = FindWindowA("TfmMain", "Mailvane");
           DWORD Pid = 0;
@@ -61,7 +62,56 @@
           return Found && Pid == Program.Id() && IsWindowVisible(Found);
         },
         20000);
-    return Found;
+    return Shown ? Found : nullptr;
+  }
+
+  // Presses the button of Wnd that reads Caption; false when there is none.
+  static bool Press(HWND Wnd, const char* Caption) {
+    HWND Button = FindChildByText(Wnd, Caption);
+    return Button && PostMessageA(Button, BM_CLICK, 0, 0);
+  }
+
+  // Installs from a status window and closes it; the resident instance stays.
+  void Install() {
+    TProgram Status(Exe, "");
+    HWND Wnd = StatusWindow(Status);
+    ASSERT_NE(Wnd, nullptr);
+    ASSERT_TRUE(Press(Wnd, "Install"));
+    // The button turns once the whole operation is done.
+    ASSERT_TRUE(WaitFor([&] { return FindChildByText(Wnd, "Uninstall") != nullptr; }, 20000));
+    ASSERT_TRUE(WaitFor([] { return FindResident() != nullptr; }, 20000)) << "no resident instance started";
+    PostMessageA(Wnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Status.Ended(10000));
+  }
+
+  // Runs the command that the entry stores under Name. The directory's name
+  // has a blank in it, so the file name must stand in quotes.
+  TProgram StartStored(const std::string& Name) {
+    const std::string Command = StringValues(HKEY_LOCAL_MACHINE, kEntryKey)[Name];
+    const std::string File = "\"" + Exe + "\"";
+    EXPECT_EQ(Command.substr(0, File.size()), File) << Name;
+    return TProgram(Exe, Command.size() > File.size() ? Trim(Command.substr(File.size())) : "");
+  }
+
+  // Uninstalls from a status window, which then offers to install again.
+  static void UninstallFrom(HWND Wnd) {
+    ASSERT_TRUE(Press(Wnd, "Uninstall"));
+    EXPECT_TRUE(WaitFor([] { return FindResident() == nullptr; }, 10000)) << "the resident instance runs on";
+    EXPECT_TRUE(WaitFor([] { return Autostart().empty() && !EntryExists(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return FindChildByText(Wnd, "Not installed") != nullptr; }, 5000));
+    EXPECT_NE(FindChildByText(Wnd, "Install"), nullptr);
+  }
+
+  // The uninstall command once its box shows: both entries gone, and success reported.
+  static void ExpectUninstalled(const TProgram& Uninstall, HWND Box) {
+    EXPECT_EQ(Autostart(), "");
+    EXPECT_FALSE(EntryExists());
+    EXPECT_EQ(WindowText(Box), "Information");
+    EXPECT_EQ(StaticTexts(Box), "The uninstalled of the program is executed successfully.");
+    // The box is all there is, and closing it ends the run.
+    EXPECT_FALSE(Uninstall.Ended(0));
+    PostMessageA(Box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Uninstall.Ended(10000));
   }
 
   std::string Dir, Exe;
@@ -76,18 +126,15 @@
   ASSERT_NE(Wnd, nullptr);
   EXPECT_NE(FindChildByText(Wnd, "Not installed"), nullptr);
   EXPECT_NE(FindChildByText(Wnd, ExcludeTrailingPathDelimiter(Dir)), nullptr);
-  HWND Button = FindChildByText(Wnd, "Install");
-  ASSERT_NE(Button, nullptr);
-
-  PostMessageA(Button, BM_CLICK, 0, 0);
+
+  ASSERT_TRUE(Press(Wnd, "Install"));
   ASSERT_TRUE(WaitFor([] { return FindResident() != nullptr; }, 20000)) << "no resident instance started";
   EXPECT_EQ(Autostart(), "\"" + Exe + "\" -STARTUP");
   ASSERT_TRUE(WaitFor([] { return EntryExists(); }, 5000));
   WaitFor([&] { return FindChildByText(Wnd, "Installed and running") != nullptr; }, 10000);
   EXPECT_NE(FindChildByText(Wnd, "Installed and running"), nullptr);
   EXPECT_EQ(FindChildByText(Wnd, "Install"), nullptr);
-  Button = FindChildByText(Wnd, "Uninstall");
-  ASSERT_NE(Button, nullptr);
+  ASSERT_NE(FindChildByText(Wnd, "Uninstall"), nullptr);
   // The system here is of the NT family: the whole entry, the path quoted where it is a command.
   auto Values = StringValues(HKEY_LOCAL_MACHINE, kEntryKey);
   EXPECT_EQ(Values["DisplayName"], "Mailvane");
@@ -98,11 +145,7 @@
   EXPECT_EQ(Values["DisplayVersion"], "1.1.0.1");
   EXPECT_EQ(Values.size(), 10u);
 
-  PostMessageA(Button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([] { return FindResident() == nullptr; }, 10000)) << "the resident instance runs on";
-  EXPECT_TRUE(WaitFor([] { return Autostart().empty() && !EntryExists(); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return FindChildByText(Wnd, "Not installed") != nullptr; }, 5000));
-  EXPECT_NE(FindChildByText(Wnd, "Install"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UninstallFrom(Wnd));
 
   PostMessageA(Wnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Status.Ended(10000));
@@ -117,9 +160,7 @@
   TProgram Status(Exe, "");
   HWND Wnd = StatusWindow(Status);
   ASSERT_NE(Wnd, nullptr);
-  HWND Button = FindChildByText(Wnd, "Install");
-  ASSERT_NE(Button, nullptr);
-  PostMessageA(Button, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Press(Wnd, "Install"));
   // The button turns once the whole operation is done.
   ASSERT_TRUE(WaitFor([&] { return FindChildByText(Wnd, "Uninstall") != nullptr; }, 20000));
   const std::map<std::string, std::string> Expected = {{"DisplayName", "Mailvane"},
@@ -136,19 +177,36 @@
   TResident Resident(Exe);
   ASSERT_TRUE(Resident.Running());
 
-  // The command as the entry stores it, from the list of installed programs.
+  // The command written out: the entry made by hand above stores none.
   TProgram Uninstall(Exe, "-UNINSTALL");
   HWND Box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (Box = FindBox(Uninstall.Id())) != nullptr; }, 20000));
   // By the time the box shows, the resident instance has handled its close
   // request (its process may take a moment to end) and both entries are gone.
   EXPECT_TRUE(Resident.Program().Ended(10000));
-  EXPECT_EQ(Autostart(), "");
-  EXPECT_FALSE(EntryExists());
-  EXPECT_EQ(WindowText(Box), "Information");
-  EXPECT_EQ(StaticTexts(Box), "The uninstalled of the program is executed successfully.");
-  // The box is all there is, and closing it ends the run.
-  EXPECT_FALSE(Uninstall.Ended(0));
-  PostMessageA(Box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(Uninstall.Ended(10000));
-}
+  ExpectUninstalled(Uninstall, Box);
+}
+
+TEST_F(InstallProgramTest, StoredModifyCommandOpensTheStatusWindowOfTheInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  TProgram Modify = StartStored("ModifyPath");
+  HWND Wnd = StatusWindow(Modify);
+  ASSERT_NE(Wnd, nullptr);
+  // This window installed nothing itself: it has to find the state out.
+  EXPECT_TRUE(WaitFor([&] { return FindChildByText(Wnd, "Installed and running") != nullptr; }, 10000));
+  EXPECT_EQ(FindChildByText(Wnd, "Install"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UninstallFrom(Wnd));
+  PostMessageA(Wnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Modify.Ended(10000));
+}
+
+TEST_F(InstallProgramTest, StoredUninstallCommandUndoesAnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Autostart(), "\"" + Exe + "\" -STARTUP");
+  ASSERT_TRUE(EntryExists());
+  TProgram Uninstall = StartStored("UninstallString");
+  HWND Box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (Box = FindBox(Uninstall.Id())) != nullptr; }, 20000));
+  EXPECT_TRUE(WaitFor([] { return FindResident() == nullptr; }, 10000)) << "the resident instance runs on";
+  ExpectUninstalled(Uninstall, Box);
+}
